A task queued after `terminate()`, but before the administrator runner has actually ended, is lost: it waits behind the dying runner and then fails with "The administrator helper stopped before the job was done." A task queued from the completion of a task that fails with the runner fares no better, because the clean-up can delete the folder of the runner just started for it.

Such tasks should run under a new runner, even though that means another password prompt. Tasks queued before the stop should still fail, and a dismissed prompt should still fail whatever is waiting.

The launcher has two moments at which one runner gives way to the next, and it handles both badly. The first is the time between `terminate()` and the call of `runnerEnded`. The second is `runnerEnded` itself, which tells tasks that they have failed while it is still clearing up.

I start with the first. `terminate()` writes the flag file and changes nothing in memory, so `mStarted` stays true until `runnerEnded` sets it to false. A `runTask` call in between pushes the task, skips `startRunner` because `mStarted` is true, and goes on to `handOverNextTask`. That function checks `currentTask`, the queue and `mStarted`, none of which says that a stop is under way. The task is treated as work for a runner that has already been told to leave.

Take task A running, then `terminate()`, then `runTask(B)`. Today B sits in `mWaitingTasks`, or becomes `currentTask` once A's completion is collected. When the runner ends, `runnerEnded` puts an unfinished `currentTask` back at the front and calls `failWaitingTasks`. B therefore completes with `performed` false and the code `BashTaskRunnerStoppedError`, which is -2, although B was asked for after the stop and had no reason to share the old runner's fate.

The second moment is less obvious. `runnerEnded` sets `mStarted` to false, calls `failWaitingTasks`, and only then calls `fs::remove_all(mPathSettings.folder, ignored)`. A completion is free to queue more work, and `BashTask` reaches the launcher through `runTask(shared_from_this())`. If that happens while A is being failed, `mStarted` is already false, so a new runner starts in a new folder, as the present comment in `runnerEnded` promises. `mPathSettings.folder` then names the new folder, and the last statement deletes that one. The new runner is left watching for a job in a place that no longer exists.

What is missing in the first case is a record of which tasks were queued before the stop and which came after. A plain boolean would tell me that a stop is pending, but not where the border lies in the queue. It would also be a new member, and the class declaration does not have to change for this. The existence of the flag file is no substitute, because the runner takes its folder away when it stops, so the file is probably gone by the time `runnerEnded` needs the answer.

I therefore keep the record in the queue itself. `terminate()` pushes an empty `shared_ptr`, the stop mark, behind the tasks queued so far. Tasks in front of the mark belong to the runner being stopped, and tasks behind it belong to the next one. `stopIsPending` looks for the mark, and `takeTasksBehindStopMark` splits the queue there and drops the mark. An empty pointer cannot be confused with real work, since `BashTask` always passes itself.

I considered setting `mStarted` to false directly in `terminate()`, so that the next `runTask` starts a second runner at once. That would leave two runners alive together, with `mPathSettings` already describing the new folder while A's completion is still due in the old one. It would also change what `started()` answers during the stop. Waiting for the old runner to end keeps a single conversation at a time.

`handOverNextTask` now also returns when a stop is pending. This applies to tasks in front of the mark as well: the runner looks at the stop flag before it looks for a job, so writing another script for it is wasted. Those tasks stay in the queue and fail when the runner ends, which is what the declaration of `terminate()` promises for tasks still waiting.

In `runnerEnded` the order matters more than the individual steps. I take the last task, its output and the whole queue out of the members first, then clear `mStarted` and `mRunnerTask`, stop watching and remove the folder. Any new runner starts after that, and `lastTask` and the ended tasks are told at the very end. A completion that calls `runTask` or `terminate()` then meets a launcher in a consistent state, and no later statement touches `mPathSettings.folder`. This needs the completion file to be read without completing a task, so that part of `collectCompletion` moves into `takeCompletion`, which both functions use.

With the same A and B, the queue during the stop is the mark followed by B. When the runner ends, A completes with its output if `takeCompletion` finds it, and otherwise fails with the usual reason. B is left in `mWaitingTasks`, so `startRunner` and `handOverNextTask` run for it. In the second example, where A fails and its completion queues C, the old folder is already gone when C arrives, so the folder made for C survives.

A dismissed administrator prompt needs its own rule. If `terminate()` is called while the prompt is open and the user then refuses it, starting a runner for B would put the same question up again immediately. So when the reasons contain `BashTaskUserCanceledError` in `kBashTaskErrorDomain`, only the mark is erased and every task in the queue fails with that reason, as happens today. Tasks that finished while they waited, probably through their time-out, are dropped before the decision to start, so that they alone cannot cause a prompt.

`terminate()` has two edge cases. If the flag file cannot be written, the runner has not been told to stop, and a mark would hold later tasks back for an end that may never come. In that case no mark is set and the launcher carries on as it does now. If `terminate()` is called again during the same stop, the mark moves to the back of the queue, so tasks queued between the two calls fail as well. That keeps the promise for tasks still waiting at the second call.

One ordering detail is worth knowing. If the new runner cannot be started, `startRunner` fails the tasks behind the mark before the old runner's tasks hear their own result. I accept that, because the alternative is to run completions while tasks are waiting with no runner, and a `terminate()` from such a completion would then do nothing for them.

Tests should pin down a task queued between `terminate()` and the runner's end, which must complete with its own output, and a task queued before the stop, which must still fail with -2. A third should queue a task from the completion of one that fails with the runner and check that it finishes. Two more are worth having: a refused prompt with a task behind the mark, which must not start the elevation command a second time, and a repeated `terminate()` with a task queued in between. The replaceable elevation command should make all of these possible without a real prompt.

@@ -4,7 +4,9 @@
  * runner as its own BashTask. handOverNextTask then writes a small job script that runs the
  * current task's own script file. Each folder change calls collectCompletion, which reads the
  * completion file, completes the task and hands over the next one. If the runner ends, runnerEnded
- * fails the current and waiting tasks and removes the folder.
+ * removes the folder and fails the current and waiting tasks. terminate puts an empty entry, the
+ * stop mark, into the queue: tasks behind it came too late for the stopping runner, and
+ * runnerEnded starts a new runner for them.
  */
 #include "cleanup/elevated/BashSudoLauncher.h"
 
@@ -15,10 +17,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace korvex {
@@ -43,6 +48,52 @@
         }
     }
     return ::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// The waiting tasks. An empty entry is the stop mark: terminate() puts it behind the tasks queued
+// so far, and those behind it belong to the next runner.
+using TaskQueue = std::deque<std::shared_ptr<BashTask>>;
+
+bool stopIsPending(const TaskQueue& tasks) {
+    return std::find(tasks.begin(), tasks.end(), nullptr) != tasks.end();
+}
+
+// Leaves the tasks before the stop mark in `tasks`, drops the mark and answers those behind it;
+// without a mark there are none.
+TaskQueue takeTasksBehindStopMark(TaskQueue& tasks) {
+    const auto mark = std::find(tasks.begin(), tasks.end(), nullptr);
+    if (mark == tasks.end()) {
+        return {};
+    }
+    TaskQueue later(std::make_move_iterator(std::next(mark)),
+                    std::make_move_iterator(tasks.end()));
+    tasks.erase(mark, tasks.end());
+    return later;
+}
+
+bool promptWasDismissed(const std::vector<BashTaskError>& errors) {
+    return std::any_of(errors.begin(), errors.end(), [](const BashTaskError& error) {
+        return error.domain == kBashTaskErrorDomain && error.code == BashTaskUserCanceledError;
+    });
+}
+
+// Reads the completion file and removes it; nothing while it does not exist.
+std::optional<std::string> takeCompletion(const std::string& path) {
+    if (!platform::somethingExistsAt(path)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream output;
+    output << file.rdbuf();
+    file.close();
+    ::unlink(path.c_str());
+    return output.str();
+}
+
+void failTasks(const TaskQueue& tasks, const std::vector<BashTaskError>& errors) {
+    for (const auto& task : tasks) {
+        task->complete(false, {}, errors);
+    }
 }
 
 }  // namespace
@@ -106,6 +157,8 @@
     if (!mStarted && !startRunner()) {
         return;
     }
+    // While the runner is stopping this does nothing: the task waits for runnerEnded, which
+    // starts a new runner for it.
     handOverNextTask();
 }
 
@@ -154,8 +207,9 @@
 }
 
 void BashSudoLauncher::handOverNextTask() {
-    // Only one job is handed over at a time, and only while the runner is up.
-    if (currentTask || mWaitingTasks.empty() || !mStarted) {
+    // Only one job is handed over at a time, and only while the runner is up. The runner looks at
+    // the stop flag before it looks for a job, so a stopping runner is given nothing more.
+    if (currentTask || mWaitingTasks.empty() || !mStarted || stopIsPending(mWaitingTasks)) {
         return;
     }
     currentTask = std::move(mWaitingTasks.front());
@@ -183,18 +237,17 @@
 }
 
 void BashSudoLauncher::collectCompletion() {
+    if (!currentTask) {
+        return;
+    }
     // The watcher fires on any write in the folder, including the runner's own mv. Nothing happens
     // until completion.msgtoc exists.
-    if (!currentTask || !platform::somethingExistsAt(mPathSettings.completionPath())) {
-        return;
-    }
-    std::ifstream file(mPathSettings.completionPath(), std::ios::binary);
-    std::ostringstream output;
-    output << file.rdbuf();
-    file.close();
-    ::unlink(mPathSettings.completionPath().c_str());
+    const std::optional<std::string> output = takeCompletion(mPathSettings.completionPath());
+    if (!output) {
+        return;
+    }
     auto task = std::move(currentTask);
-    task->complete(true, output.str(), {});
+    task->complete(true, *output, {});
     handOverNextTask();
 }
 
@@ -202,34 +255,66 @@
     if (!mStarted) {
         return;
     }
-    // An empty flag file is enough; the runner tests only that it exists.
-    std::ofstream(mPathSettings.terminationFlagPath()) << "";
+    if (!stopIsPending(mWaitingTasks)) {
+        // An empty flag file is enough; the runner tests only that it exists.
+        std::ofstream flag(mPathSettings.terminationFlagPath());
+        flag.close();
+        if (!flag) {
+            // The runner was not told to stop, so no task may wait for its end.
+            return;
+        }
+    }
+    // A repeated call moves the mark, so that the tasks queued since the first one fail too.
+    std::erase(mWaitingTasks, nullptr);
+    mWaitingTasks.push_back(nullptr);
 }
 
 void BashSudoLauncher::runnerEnded(const std::vector<BashTaskError>& errors) {
-    // A job that ended just before the runner still counts.
-    collectCompletion();
-    mStarted = false;
-    // The started flag and runner task are cleared here, so the next runTask starts a new runner
-    // in a new folder.
-    mRunnerTask.reset();
-    if (directoryWatcher) {
-        directoryWatcher->removeAllPaths();
-    }
     std::vector<BashTaskError> reasons = errors;
     if (reasons.empty()) {
         // An exit with no reported error still fails the tasks, with this reason.
         reasons.push_back({kBashTaskErrorDomain, BashTaskRunnerStoppedError,
                            "The administrator helper stopped before the job was done."});
     }
-    if (currentTask) {
+    // All that belongs to the ended runner is settled before its tasks are told, because a
+    // completion may call runTask and so start the next runner.
+    auto lastTask = std::move(currentTask);
+    std::optional<std::string> lastOutput;
+    if (lastTask) {
+        // A job that ended just before the runner still counts.
+        lastOutput = takeCompletion(mPathSettings.completionPath());
+    }
+    TaskQueue endedTasks = std::move(mWaitingTasks);
+    mWaitingTasks.clear();
+    if (promptWasDismissed(reasons)) {
+        // The refusal holds for the tasks behind the stop mark too; they must not ask again.
+        std::erase(endedTasks, nullptr);
+    } else {
+        mWaitingTasks = takeTasksBehindStopMark(endedTasks);
+    }
+    // A task that timed out while it waited is no reason for another prompt.
+    std::erase_if(mWaitingTasks, [](const auto& task) { return task->isFinished(); });
+    if (lastTask && !lastOutput) {
         // The unfinished task goes to the front, so it fails along with those still waiting.
-        mWaitingTasks.push_front(std::move(currentTask));
-    }
-    failWaitingTasks(reasons);
+        endedTasks.push_front(std::move(lastTask));
+    }
+    // The started flag and runner task are cleared here, so the next start makes a new runner in
+    // a new folder.
+    mStarted = false;
+    mRunnerTask.reset();
+    if (directoryWatcher) {
+        directoryWatcher->removeAllPaths();
+    }
     std::error_code ignored;
     // Removes the folder in case the runner did not.
     fs::remove_all(mPathSettings.folder, ignored);
+    if (!mWaitingTasks.empty() && startRunner()) {
+        handOverNextTask();
+    }
+    if (lastOutput) {
+        lastTask->complete(true, *lastOutput, {});
+    }
+    failTasks(endedTasks, reasons);
 }
 
 void BashSudoLauncher::failWaitingTasks(const std::vector<BashTaskError>& errors) {
@@ -237,9 +322,7 @@
     // in a fresh queue rather than in the list being walked.
     auto waiting = std::move(mWaitingTasks);
     mWaitingTasks.clear();
-    for (const auto& task : waiting) {
-        task->complete(false, {}, errors);
-    }
+    failTasks(waiting, errors);
 }
 
 }  // namespace korvex
